The organisation search tests look at answers only after they have been gathered, sorted and cut to length for the list. An answer from the source itself that came in the wrong order, or ran past the number of hits asked for, would therefore pass unnoticed. The search box relies on both. Please have the tests also check the source's own answers: organisations only, best first, no more than asked for, with the best ones kept when there is little room. Text typed in the other keyboard layout should keep the same ranking and be marked as corrected.

The contract of a SearchSource is that search returns at most `most` hits of each kind, best first, and that a reading with `corrected` set makes every hit MatchLevel::Corrected with readAs equal to the reading's text. The organisation tests should hold OrganisationSearch to that contract. Today they check it only indirectly.

The cause is the route by which the tests get their hits. Both firstHit and everyOrganisationIsFoundAtItsHouse go through sourceHits, which asks the source for every reading, merges the answers, sorts them with rankedBefore and resizes the result to `most`. That is the right model of what the search box lists, but it repairs two of the faults I want to catch. A source that returns its hits backwards, or returns thirty when ten are asked for, looks correct once sourceHits has finished with it.

A small example shows the gap. Suppose a source answers "склад" with a Prefix hit first and an Exact hit second. Under the present lines sourceHits sorts the two, the Exact hit arrives at the front, and a check of hits.front() passes. If I hand the source's own answer to checkAnswerShape, the second hit ranks before the first, and the test fails with that hit described.

So I want to call search directly, one reading at a time, and check what comes back before anything reorders it. The support header already has checkAnswerShape for this purpose: it verifies the length, the kind of each hit and the order under rankedBefore. Using it is better than writing another comparison here, because the definition of "best first" then stays in one place.

I put this into a private member, checkEachReading, which takes the source, the typed text and `most`. It walks the readings from readTyped and passes each raw answer to checkAnswerShape. For a corrected reading it also compares the level and readAs of every hit, since firstHit compares those fields only for the front one. Keeping sourceHits in the existing tests still makes sense, because they ask what the user finally gets.

In firstHit I add the call after the present comparisons and leave those untouched. I also ask sourceHits for a single hit and compare its key with the expected title. With `most` equal to 1 each reading contributes only its own best hit, so this catches a source that cuts its answer before ranking it. For "прокур" the list of ten begins with "Прокуратура" at Prefix, and the list of one has to hold that same organisation.

In everyOrganisationIsFoundAtItsHouse the same check runs for each stored name with the limit of 40 that the test already uses. A QCOMPARE that fails inside a helper returns only from that helper, so the loop would carry on and report again for later names. I therefore stop the loop when QTest::currentTestFailed() is true, so that the first broken name is the one reported.

The real table is not enough for the ranking itself. I cannot state from the tests alone which of its organisations match a word at which level, and its contents may change. A small table with known names lets me write the complete expected answer. I choose "Склад А", "Склад Б", "Складская база" and "Автосклад", and insert them in exactly the reverse of the order expected for "склад", so that a source answering in table order cannot pass by luck.

For "склад" the first two names contain the word itself and are Exact, "Складская база" has a word that begins with it and is Prefix, and "Автосклад" holds it inside a word and is Substring. The two Exact hits probably have equal cost, since the typed word begins both names, so the folded title decides between them and "Склад А" comes first. For "скла" the first three all become Prefix and "Автосклад" stays Substring, so the title order has to separate three hits.

The limit then runs from 1 to one more than the number of names found. With `most` equal to 2, "склад" must give "Склад А" and "Склад Б"; with 3 it adds "Складская база"; with 4 and 5 it gives all four. An off-by-one in the cut, or a cut taken in table order, fails at one of these steps. I leave out a limit of zero because the search box has no use for it and the contract says nothing particular about it.

The other layout deserves its own row. The keys "crkfl" read as "склад" when switched, so readTyped gives the Latin text first and the switched reading last. NamedHits promises that a corrected reading keeps the order of its hits by moving the level as found into the cost. The expected titles are thus the same four in the same order, while every level becomes Corrected and readAs becomes "склад". If the original level were simply dropped, "Автосклад" could move ahead of "Склад А" by title, and this row would fail.

The row must ask the intended reading, so it has a `switched` column that chooses between the first and the last reading, and the test compares that reading's `corrected` flag before searching. I prefer this to building a TypedQuery by hand, because the words and flags then come from the same function the program uses. A last row, "прокуратура", matches nothing in the small table and pins down that the answer is empty.

The small table needs the same create statement as the one in organisationWithoutAddressIsFound, so I give both a shared makeOrganisations that takes the path and the SQL values of each row. The statements that reach makeDatabase for the existing test stay equivalent, with the same names, the same blanks and the same address line, so its expectations are unaffected. The new table is made once in initTestCase, because creating it for each data row would run the create statement again on a file that already has the table.

All these expectations follow from the documented behaviour of the source, the index and the typed query, so I expect the program to meet them as it stands. What I cannot confirm from the tests is whether the search word table has a category that would lift "Автосклад" above Substring for "склад". That seems unlikely, because the existing expectation that "Складская база" is only a Prefix hit points away from such a category, but it is worth checking in data/search/words.tsv.

@@ -1,6 +1,7 @@
 // The organisations of bussines.db as the search box finds them: by the
 // name's words (beginning, typo, Latin spelling, the other layout) and the
-// categories of the name and the description; each at its "Адрес:" line.
+// categories of the name and the description; each at its "Адрес:" line;
+// the best first, and no more of them than were asked for.
 
 #include "ReferenceFixtures.h"
 
@@ -16,7 +17,7 @@
 #include <QtTest>
 
 // Searches a copy of bussines.db, and builds small databases in the same temporary folder for the
-// address and error cases.
+// address, ranking and error cases.
 class TestOrganisationSearch : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,11 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(ReferenceFixtures::copyAppData(QStringLiteral("bussines.db"), m_dir.path()));
         m_words = SearchWords::load();
+        // The rows stand in the reverse of the order "склад" ranks them in.
+        makeOrganisations(stores(), {QStringLiteral("'Автосклад', 'Запчасти\nАдрес: ул. Мира, 5'"),
+                                     QStringLiteral("'Складская база', 'База\nАдрес: ул. Мира, 3'"),
+                                     QStringLiteral("'Склад Б', 'Стройматериалы\nАдрес: ул. Мира, 7'"),
+                                     QStringLiteral("'Склад А', 'Стройматериалы\nАдрес: ул. Мира, 9'")});
     }
 
     void firstHit_data()
@@ -62,6 +68,11 @@
         QCOMPARE(hits.front().level, level);
         QCOMPARE(hits.front().readAs, readAs);
         QCOMPARE(hits.front().kind, SearchKind::Organisation);
+        // The best hit is also the one kept where there is room for one only.
+        const std::vector<SearchHit> one = sourceHits(search, typed, m_words, 1);
+        QCOMPARE(one.size(), std::size_t(1));
+        QCOMPARE(one.front().key, title);
+        checkEachReading(search, typed, 10);
     }
 
     // Every organisation of the table is found by its name, at an address
@@ -88,6 +99,9 @@
             QCOMPARE(own->level, MatchLevel::Exact);
             QCOMPARE(own->where, own->address);
             QVERIFY2(reader.read(own->address).found == AddressFound::House, qPrintable(own->address));
+            checkEachReading(search, name, 40);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -100,11 +114,8 @@
         // indented, blank-padded address line in the middle of its description. Both must be found
         // for "склад": Склад as Exact, with empty address and where; then Складская база as
         // Prefix, with its title and address trimmed.
-        ReferenceFixtures::makeDatabase(
-            path, {QStringLiteral("create table bussines (name TEXT, Info TEXT)"),
-                   QStringLiteral("insert into bussines values ('Склад', 'Склад стройматериалов\nтел. 2-00-01')"),
-                   QStringLiteral("insert into bussines values (' Складская база ', "
-                                  "'База\n  Адрес: ул. Мира, 3  \nтел. 2-00-02')")});
+        makeOrganisations(path, {QStringLiteral("'Склад', 'Склад стройматериалов\nтел. 2-00-01'"),
+                                 QStringLiteral("' Складская база ', 'База\n  Адрес: ул. Мира, 3  \nтел. 2-00-02'")});
         OrganisationSearch search(path);
         const std::vector<SearchHit> hits = sourceHits(search, QStringLiteral("склад"), m_words);
         QCOMPARE(hits.size(), std::size_t(2));
@@ -117,6 +128,54 @@
         QCOMPARE(hits[1].address, QStringLiteral("ул. Мира, 3"));
     }
 
+    // The whole answer of the small table, best first; `switched` asks the reading with the other
+    // keyboard layout, which keeps the order and makes every hit Corrected.
+    void answerKeepsTheBest_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<MatchLevel>>("levels");
+
+        const QStringList all{"Склад А", "Склад Б", "Складская база", "Автосклад"};
+        QTest::newRow("word") << "склад" << false << all
+                              << QList<MatchLevel>{MatchLevel::Exact, MatchLevel::Exact, MatchLevel::Prefix,
+                                                   MatchLevel::Substring};
+        QTest::newRow("a word's beginning") << "скла" << false << all
+                                            << QList<MatchLevel>{MatchLevel::Prefix, MatchLevel::Prefix,
+                                                                 MatchLevel::Prefix, MatchLevel::Substring};
+        QTest::newRow("Latin layout") << "crkfl" << true << all
+                                      << QList<MatchLevel>{MatchLevel::Corrected, MatchLevel::Corrected,
+                                                           MatchLevel::Corrected, MatchLevel::Corrected};
+        QTest::newRow("no such name") << "прокуратура" << false << QStringList{} << QList<MatchLevel>{};
+    }
+
+    // Asked for fewer hits than there are, the source gives the first of them; asked for more, all.
+    void answerKeepsTheBest()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, switched);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<MatchLevel>, levels);
+        const std::vector<TypedQuery> readings = readTyped(typed, m_words);
+        QVERIFY(!readings.empty());
+        const TypedQuery& reading = switched ? readings.back() : readings.front();
+        QCOMPARE(reading.corrected, switched);
+        OrganisationSearch search(stores());
+        const int found = int(titles.size());
+        for (int most = 1; most <= found + 1; ++most) {
+            const std::vector<SearchHit> hits = search.search(reading, most);
+            checkAnswerShape(hits, SearchKind::Organisation, most);
+            QCOMPARE(int(hits.size()), std::min(most, found));
+            for (int i = 0; i < int(hits.size()); ++i) {
+                const SearchHit& hit = hits[std::size_t(i)];
+                QCOMPARE(hit.title, titles.at(i));
+                QCOMPARE(hit.level, levels.at(i));
+                QCOMPARE(hit.readAs, switched ? reading.text : QString());
+            }
+        }
+    }
+
     // The rows are a missing file, a text file that is not a database, and a database holding only
     // the gorod table, with no bussines table.
     void unreadableTableIsAnError_data()
@@ -146,6 +205,33 @@
 private:
     // Path of the copy that initTestCase makes.
     QString bussines() const { return m_dir.filePath(QStringLiteral("bussines.db")); }
+    // Path of the small table that initTestCase makes.
+    QString stores() const { return m_dir.filePath(QStringLiteral("stores.db")); }
+
+    // Makes a table of organisations at `path`; each row is its SQL values, the name and the Info.
+    static void makeOrganisations(const QString& path, const QStringList& rows)
+    {
+        QStringList statements{QStringLiteral("create table bussines (name TEXT, Info TEXT)")};
+        for (const QString& row : rows)
+            statements.append(QStringLiteral("insert into bussines values (%1)").arg(row));
+        ReferenceFixtures::makeDatabase(path, statements);
+    }
+
+    // Checks the source's own answer to each reading of the text: sourceHits sorts and cuts what
+    // it gathers, and so would hide a wrong order or too long an answer.
+    void checkEachReading(OrganisationSearch& search, const QString& typed, int most) const
+    {
+        for (const TypedQuery& reading : readTyped(typed, m_words)) {
+            const std::vector<SearchHit> hits = search.search(reading, most);
+            checkAnswerShape(hits, SearchKind::Organisation, most);
+            if (!reading.corrected)
+                continue;
+            for (const SearchHit& hit : hits) {
+                QCOMPARE(hit.level, MatchLevel::Corrected);
+                QCOMPARE(hit.readAs, reading.text);
+            }
+        }
+    }
 
     QTemporaryDir m_dir;
     SearchWords m_words;
